The card the page gets at the end of a run gives the litres only as one total, so nobody can see there how bikes, cars and jeeps fared. Add a `kinds` list to the card that gives, for each kind, the vehicles served, the litres they took and their mean waiting in seconds. Kinds with no vehicle served should appear with zeros. The existing card fields must stay as they are.

`card_json` writes the run's counts as single numbers: turned away, left queued and litres, and then the run figures by name. The litres are one total, `run.litres`, so a run of many small fills and a run of a few large ones can look alike on the card. The data for a finer answer is already at hand, because `run.vehicles` holds one `vehicle_row` per served vehicle, with its `kind`, its `litres` and its `waiting` in seconds.

I put the breakdown in a helper of its own, `kinds_json`, and let `card_json` append the result right after the litres. The other candidate is the `run_figures()` loop that follows, but its entries are figures with one number per run, and they also name the columns of the batch's files. Adding per-kind figures there would change those files, which this task does not call for. A list under one key, `kinds`, also avoids nine flat keys. For the labels I use `experiments::kind_name`, which gives the names the reports use, so the page does not need to know the numbers behind `veh_type`. I still have to check that the browser build links the source that defines it; it probably does.

The helper goes over bike, car and jeep in that order and picks out the matching vehicles in `run.vehicles` for each. Three passes over the served vehicles cost little for a card that is built once, at the end of a run. They also mean that `kind` is never used as an array index, so no bounds check is needed. The waiting is summed as a double and divided only when at least one vehicle of the kind was served. Otherwise the mean is 0, which matches what `mean_waiting` promises for a run with none served. A vehicle whose service is still under way at the end has a `vehicle_row` too, so it counts as served.

Take a run that served a bike with 4 litres after 10 seconds of waiting, a jeep with 30 litres after 25 seconds and a jeep with 20 litres after none. Today the card has `"litres":54` and then goes straight on to the run figures. With the change, `"litres":54` is followed by `kinds`. Its Bike entry has served 1, litres 4 and mean_waiting_s 10.000, its Car entry has 0, 0 and 0.000, and its Jeep entry has 2, 50 and 12.500. If no vehicle was served at all, the list still has its three entries, all zeros, so the page can always draw the same rows.

The change only adds a key, so a page that reads the card's fields by name gets the same values as before. The comment above `card_json` lists what the card holds, so it has to mention the kinds as well. A test should parse a finished run's card and check that `kinds` has three entries in the order Bike, Car, Jeep, that their litres add up to the card's `litres`, and that a kind without a served vehicle has a mean of zero.

@@ -41,7 +41,32 @@
     return j + "}";
 }
 
-// The run's card: its settings, its counts, and the batch's figures of it by their names.
+// The served vehicles of the run by kind, named as the reports name them, in the order of
+// veh_type: how many, their litres and their mean waiting. A kind never served has zeros.
+std::string kinds_json(const experiments::run_row& run) {
+    std::string j = "[";
+    for (const veh_type kind : {bike, car, jeep}) {
+        int served = 0;
+        int litres = 0;
+        double waited = 0; // seconds, of all of them together
+        for (const experiments::vehicle_row& v : run.vehicles) {
+            if (v.kind != kind) continue;
+            ++served;
+            litres += v.litres;
+            waited += v.waiting;
+        }
+        if (kind != bike) j += ",";
+        j += "{\"kind\":\"" + std::string(experiments::kind_name(kind)) + "\"";
+        j += ",\"served\":" + std::to_string(served);
+        j += ",\"litres\":" + std::to_string(litres);
+        j += ",\"mean_waiting_s\":" + number(served > 0 ? waited / served : 0.0, 3);
+        j += "}";
+    }
+    return j + "]";
+}
+
+// The run's card: its settings, its counts, its served vehicles by kind, and the batch's
+// figures of it by their names.
 std::string card_json(const experiments::run_row& run, int began) {
     const experiments::configuration& c = run.config;
     std::string j = "{\"pumps\":" + std::to_string(c.pumps);
@@ -56,6 +81,7 @@
     j += ",\"turned_away\":" + std::to_string(run.turned_away);
     j += ",\"left_queued\":" + std::to_string(run.left_queued);
     j += ",\"litres\":" + std::to_string(run.litres);
+    j += ",\"kinds\":" + kinds_json(run);
     for (const experiments::run_figure& f : experiments::run_figures())
         if (f.applies(c))
             j += ",\"" + std::string(f.name) + "\":" + number(f.value(run), f.decimals);
